The test for a queue leaving its full state promises one pull upstream, but it only checks that no event is left pending. It would pass just as well if the queue never pulled.

The tests should observe the pulls that reach the upstream block:
- one when a departure leaves a full queue
- none when the queue already had room
- an entity waiting upstream refills the queue

Departure order is also unchecked. Please cover that the oldest stored entity leaves first, and that a new arrival waits behind stored entities even when downstream is free. Keep the existing checks.

LeavingTheFullStateSchedulesOnePullUpstream builds a queue of capacity 1 with a closed gate, pushes one entity and opens the gate at 2. It then compares four statistics and expects GetNumPendingEvents() to be 0, with a comment saying that the pull has run. The statistics describe the departure. The pending count is the only check related to the pull.

That count cannot tell the two outcomes apart. If the queue schedules its "EntityRequest" and the event runs, the calendar is empty after the step at 2. If the queue schedules nothing, the calendar is just as empty. With the present lines, a queue that forgot to pull would still give {1, 0, 2, 1} and 0 pending events, and the test would pass. Such a queue would starve its upstream block in a real model, so this is the part of the rule most worth checking.

The pull has to be observed where it arrives, at the upstream output port. The fixture's source is a PushBlock, which these tests use to deliver without asking, and I have no grounds to assume that it records requests. I therefore want a small upstream block in this test file, WaitingSourceBlock, whose request callback stores the clock time of every pull. Times say more than a count, because a pull at the wrong time fails the check too.

The same block can also show what the pull is for. When its offer event runs, it asks the output whether it is blocked and keeps the entity if so. On a pull it hands over the oldest entity that it kept. This is how a well-behaved sender acts, and it lets a test follow an entity from waiting upstream, through the refill, to the gate. The kept events sit in a deque of unique_ptr, so any that remain are deleted with the block, and release() passes ownership on just before delivery.

The engine test support already has a source block that keeps blocked entities and delivers one per request. It does not record requests, though, so a pull that finds nothing waiting would leave no trace, and that is exactly the situation in the capacity 1 test. Reading GetNumPendingEvents() in the middle of the step would be another way, but the step runs every event due at that time before control returns to the test. A recording block is simpler than breaking the step apart.

The fixture needs the new source in place of PushBlock. Linking a second source next to the existing one would leave an unconnected or competing sender in the model. I prefer to make the fixture a template on its upstream block and give its two instantiations names. QueueTest stays the name for the PushBlock variant, so the tests written against it keep their source and their meaning. PullingQueueTest is the variant with WaitingSourceBlock. The queue and the gate are set up by the same Build either way.

The capacity 1 test moves to PullingQueueTest and replaces its push with an offer at 0. The offer runs during the call to At(2, ...), which first steps through the earlier events. The queue is empty at 0, so it accepts the entity, and the departure at 2 has the same wait of 2 and the same expected statistics. Both old checks stay, and the new one expects Pulls() to be {2}. A queue that never pulls now gives an empty vector there, and a queue that pulls twice gives {2, 2}. Both fail.

One pull from capacity 1 does not show that the rule depends on being full. For that I use capacity 2 with offers at 0, 1 and 2. The first two are stored and the third is kept upstream. Opening the gate at 3 lets the first entity leave a full queue, and the resulting pull brings in the third. HasRoom() must then be false, which is only possible if the waiting entity really came in.

The departure at 4 again leaves a full queue and causes a second pull, which finds nothing upstream, so one entity is left in the store. The departure at 5 therefore starts from a queue that already had room and must cause no pull. The gate should have recorded {3, 4, 5} and the source {3, 4}, with three departures and an empty queue at the end. A queue that pulled on every departure would record {3, 4, 5} at the source and fail.

The other gap is order, which is what distinguishes this queue from its possible relatives. I store entities at 0 and 1 and pull at 4. If the oldest leaves, the published wait is 4. If the newest left, it would be 3. The statistics make the order visible without holding on to event pointers, and the waits are whole numbers, so the comparison is exact.

The same test can cover an arrival that finds downstream free but an entity ahead of it. After the pull at 4 the gate is open and the entity from 1 is still stored. A push at 5 must not overtake it, so the gate's arrivals must still be {4}. Its answer must be false, since a queue of capacity 25 has plenty of room. Opening the gate again at 7 issues another pull, the entity from 1 leaves with a wait of 6, and the mean of 4 and 6 is 5. One entity remains, which gives {2, 1, 5}.

In both new tests I leave out the average length. It would add time-weighted arithmetic that says nothing about pulls or order, and the capacity 1 test still covers it. I also leave out the mean wait in the capacity 2 test, because the three waits there would be 3, 3 and 2, and their mean has no exact binary value. None of this needs a change to the queue: the expected values follow from its documented rules, and the comment at the top of the tests should mention the two added subjects.

@@ -1,5 +1,5 @@
 // The FIFO Queue's and the Entity Sink's own rules: refused deliveries, pulls and peeks by
-// port, the sink's closed path.
+// port, the order of departures, the pulls upstream, the sink's closed path.
 #include "block_model.h"
 
 #include "blocks/EntitySinkExecBlock.h"
@@ -9,13 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 using namespace blocktest;
 
 namespace {
 
-class QueueTest : public testing::Test {
+// An upstream block that asks before it delivers and keeps an entity that finds the queue
+// blocked. Records the time of every pull; a pull hands over the oldest entity kept.
+class WaitingSourceBlock : public HXExecBlock {
+public:
+    explicit WaitingSourceBlock(HXExecContext* context) : HXExecBlock(context, {}, nullptr)
+    {
+        offer_.Set(this, &WaitingSourceBlock::Offer, "EntityGeneration");
+        AddEntityOutport(out_, 0, {}, &WaitingSourceBlock::OnEntityRequest,
+                         &WaitingSourceBlock::PeekPending, "OUT");
+    }
+
+    void ConnectPorts() override { ConnectEntityOutport(out_, 0); }
+    void OfferAt(double time) { ScheduleEventAt(time, 0, &offer_, NewBlankEntity()); }
+    const std::vector<double>& Pulls() const { return pulls_; }
+
+private:
+    EventResult Offer(DesEvent* event)
+    {
+        if (out_.IsBlocked(event))
+            kept_.emplace_back(event);
+        else
+            out_.Deliver(event);
+        return EventResult::Empty();
+    }
+    void OnEntityRequest(DesEvent*&, int)
+    {
+        pulls_.push_back(GetSubgraph()->GetCurrentTime());
+        if (kept_.empty())
+            return;
+        DesEvent* event = kept_.front().release();
+        kept_.pop_front();
+        out_.Deliver(event);
+    }
+    PeekResult PeekPending(int&, int) { return PeekResult::Empty(); }
+
+    EventCallback offer_;
+    DesOutport out_;
+    std::deque<std::unique_ptr<DesEvent>> kept_;  // oldest first
+    std::vector<double> pulls_;
+};
+
+// A queue between an upstream block of the given type and a gate.
+template <class Upstream>
+class QueueFixture : public testing::Test {
 protected:
     FIFOQueueExecBlock& Build(double capacity, bool gateOpen)
     {
@@ -28,9 +73,12 @@
     }
 
     BlockModel model;
-    PushBlock& source = model.AddTestBlock<PushBlock>();
+    Upstream& source = model.AddTestBlock<Upstream>();
     GateSinkBlock* gate = nullptr;
 };
+
+using QueueTest = QueueFixture<PushBlock>;
+using PullingQueueTest = QueueFixture<WaitingSourceBlock>;
 
 // Capacity 1, downstream closed: the first entity is stored and the queue answers blocked; a
 // delivery that ignores the answer is refused and the sender keeps its entity.
@@ -52,15 +100,47 @@
     EXPECT_EQ(model.Stats(queue, 5), (std::vector<double>{1, 0, 0, 0, 0}));
 }
 
+// Stored at 0 and 1, pulled at 4 and 7: waits 4 and 6, mean 5. The arrival at 5 finds
+// downstream free but an entity ahead of it, so it is stored too.
+TEST_F(QueueTest, ArrivalsWaitBehindStoredEntitiesAndTheOldestLeavesFirst)
+{
+    auto& queue = Build(25, false);
+    source.Push();
+    model.At(1, [&] { source.Push(); });
+    model.At(4, [&] { gate->Open(); });
+    EXPECT_EQ(model.Stats(queue, 3), (std::vector<double>{1, 1, 4}));
+    model.At(5, [&] { EXPECT_FALSE(source.Push()); });
+    EXPECT_EQ(gate->Arrivals(), (std::vector<double>{4}));
+    model.At(7, [&] { gate->Open(); });
+    EXPECT_EQ(model.Stats(queue, 3), (std::vector<double>{2, 1, 5}));
+}
+
 // Capacity 1: the pull at 2 delivers the entity stored at 0 (wait 2) and, leaving the full
 // state, schedules one "EntityRequest" at 2 with priority -1.
-TEST_F(QueueTest, LeavingTheFullStateSchedulesOnePullUpstream)
+TEST_F(PullingQueueTest, LeavingTheFullStateSchedulesOnePullUpstream)
 {
     auto& queue = Build(1, false);
-    source.Push();
+    source.OfferAt(0);
     model.At(2, [&] { gate->Open(); });
     EXPECT_EQ(model.Stats(queue, 4), (std::vector<double>{1, 0, 2, 1}));
     EXPECT_EQ(model.subgraph.GetNumPendingEvents(), 0u);  // the pull has run
+    EXPECT_EQ(source.Pulls(), (std::vector<double>{2}));
+}
+
+// Capacity 2: the pull at 3 brings in the entity kept upstream since 2, so the departure at
+// 4 leaves a full queue again; the one at 5 leaves a queue that already had room.
+TEST_F(PullingQueueTest, OnlyDeparturesFromAFullQueuePullUpstream)
+{
+    auto& queue = Build(2, false);
+    for (double time : {0, 1, 2})
+        source.OfferAt(time);
+    model.At(3, [&] { gate->Open(); });
+    EXPECT_FALSE(queue.HasRoom());
+    model.At(4, [&] { gate->Open(); });
+    model.At(5, [&] { gate->Open(); });
+    EXPECT_EQ(gate->Arrivals(), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(source.Pulls(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(model.Stats(queue, 2), (std::vector<double>{3, 0}));
 }
 
 TEST_F(QueueTest, PullsAndPeeksAtAnyPortButZeroGetNothing)
